When a subclass of a resource misbehaves, the failure is undefined behaviour or shows up far from its cause. If CreateItem or CreateHeader returns nothing, the null pointer is used anyway. GetItem and Delete ignore the answer of CheckIndex, so an override that returns false, or allows an index beyond the stored items, gets through to the list. A header whose default signature fails is kept half made. These cases should raise the framework's own errors and leave the resource unchanged. Assertion messages about missing items, headers or owners should identify the object where they can.

TqvResInfo leaves the choice of concrete classes to its subclasses through CreateHeader and CreateItem, and it leaves CheckIndex and Count open to overriding as well. The base code then trusts whatever those overrides do. That is fine while each of them keeps its contract, but when one does not, the result is undefined behaviour instead of one of the framework's exceptions. Every failure in this framework is supposed to be an exception whose text the user can read, so this is a real gap.

The first case is an item factory that returns an empty pointer. Add calls item->SetName on it straight away, which dereferences null. AddUnnamed is worse, because it pushes the result of CreateItem into items_ before anything looks at it, and then writes Index through the null pointer. If the process somehow survives that, the list holds an empty entry that any later GetItem for its index will dereference.

Take a resource whose header is named "Orders" and which holds two items, with a CreateItem that returns nothing. Today AddUnnamed makes the list three entries long, the third one empty, and then writes through null. With the new code the pointer is checked before the append, the list stays at two items, and an EqvAssertionError says that the resource "Orders" created no item for index 2. Add behaves the same way.

The second case is the index check. GetItem and Delete call CheckIndex(index, true) and discard the result. The contract says the function throws when raiseError is set, but it also returns a bool, so an override that returns false and forgets to throw is an easy mistake to make. GetItem then indexes the vector with the refused number, and Delete erases at it.

There is a related variant where the override does not refuse at all. If a subclass reports a larger Count than the number of items the base really holds, an index can pass the check and still lie beyond items_. With three stored items and a Count of five, GetItem(4) reads past the end of the vector today. Under the new code it raises EqvListError with 4. An index of 1 still returns the second item, as before.

So both functions now require two things: CheckIndex must return true, and the index must fall inside items_. I keep the call to CheckIndex first, so an override that throws its own error still has its say and its exception comes out unchanged. Only when it returns normally does the base code compare the index with the vector's size. I considered replacing the CheckIndex call with the size comparison alone, but that would silently bypass a subclass that deliberately refuses some index.

I leave the text of the list error alone. EqvListError takes just the index and builds its own message, and other parts of the program probably depend on that wording. Raising the same type also means that anything that already handles a bad index handles these cases without change.

The third case is Header(). It stores the result of CreateHeader in header_ and only then asks for DefaultHeaderSign. A null result is dereferenced on the next statement. If DefaultHeaderSign throws instead, header_ is already set, so the next call skips the whole block and returns a header that never received its default signature. The first failure is reported, and the second call hides it.

I build the header in a local pointer, check it, sign it, and move it into header_ last. After a failure header_ is still empty, so the next call tries again and either succeeds completely or fails in the same visible way. A try block that resets header_ would also work, but the local pointer needs no cleanup path. The one difference is that a DefaultHeaderSign override which itself calls Header() on its owner would now recurse, where today it gets the unsigned header. That would be a strange thing for a signature function to do, but it is worth a quick check of the overrides.

For the messages I want the resource to be identifiable, because a program may hold several of them. The name of the header is the natural choice, with the caption as fallback. The message code must not call Header() to get it, though, since that would create a header as a side effect and might fail for the very reason being reported. Add and AddUnnamed therefore pass header_.get(), which may be null, and Header() passes nullptr.

When there is no usable name, the resource may still belong to a collection, and its index there says which one it is. A second resource in a collection that fails to make its header is reported as the resource at index 1 of its collection. Without a name and without a collection the message simply says "the resource", which is no less than the code can honestly know.

ItemCount on a header already raises an assertion when there is no owner, but it never says which header is meant. I use the same naming there: a header named "Orders" gives the header "Orders" belongs to no resource, while a header with neither name nor caption keeps exactly today's text. Since qvAssert takes a const char pointer for its message, I throw EqvAssertionError directly in these places. That also means the strings are only built once something has failed, which matters because definition readers call AddUnnamed for the items they read, and the normal path gains only a null comparison.

I also thought about checking that the new item's Owner() is the resource that asked for it, since the contract says so. I leave that out, because a wrong owner is not dereferenced here, and whether every existing factory passes the resource itself would have to be checked first. Rejecting a factory that works today would be a regression, whereas an empty pointer can never have worked.

Tests should use small subclasses. One with an empty CreateItem should expect EqvAssertionError from Add and from AddUnnamed, with Count unchanged after each. One whose CheckIndex returns false without throwing should expect EqvListError from GetItem and Delete, and one with an inflated Count should expect the same for an index past the stored items. For the header, a DefaultHeaderSign that throws once should be followed by a second Header() call that carries the proper signature. The texts with a name, with a collection index and with neither are worth pinning too, along with the unchanged ItemCount text for an unnamed header.

@@ -3,7 +3,9 @@
  * collection that owns whole resources. CreateHeader and CreateItem are the factory points; Add
  * names each new item with DefaultItemName and records its list position in Index. SetName fills
  * an empty display name, and for items also replaces the default one. Delete leaves the Index of
- * later items unchanged.
+ * later items unchanged. A factory that returns nothing raises EqvAssertionError, and nothing is
+ * added or kept. GetItem and Delete raise EqvListError for an index that CheckIndex refuses or
+ * that has no stored item, whatever an overridden CheckIndex or Count says.
  */
 #include "qvCore/res/qvRes.h"
 
@@ -14,6 +16,47 @@
 const char *const kUnit = "qvRes";
 // Default item name; NameChanged also treats a display name equal to it as unset.
 constexpr std::string_view kNewItem = "NewItem";
+
+// Names an object in a failure message by its name, or by its caption when it has no name: what
+// "the header" and name "Orders" give the header "Orders". With neither, the result is just what.
+std::string Labelled(const std::string &what, const std::string &name, const std::string &caption) {
+  const std::string &shown = name.empty() ? caption : name;
+  if (shown.empty())
+    return what;
+  return what + " \"" + shown + "\"";
+}
+
+// Names a resource in a failure message: by its header when that exists and has a name or a
+// caption, else by its index in its collection. The header is passed in and may be null, because
+// Header() would create a missing one, and that creation may be what failed.
+std::string ResourceLabel(const TqvResInfo &resource, const TqvResHeaderInfo *header) {
+  const std::string what = "the resource";
+  if (header != nullptr && !(header->Name.empty() && header->DisplayName.empty()))
+    return Labelled(what, header->Name, header->DisplayName);
+  const TqvResCollection *collection = resource.Collection();
+  const int place = collection != nullptr ? collection->IndexOf(&resource) : -1;
+  if (place < 0)
+    return what;
+  return what + " at index " + std::to_string(place) + " of its collection";
+}
+
+// Raises EqvAssertionError for a factory that returned nothing; missing says what was expected.
+[[noreturn]] void FailFactory(const TqvResInfo &resource, const TqvResHeaderInfo *header,
+                              const std::string &missing) {
+  throw EqvAssertionError(kUnit, ResourceLabel(resource, header) + " created no " + missing);
+}
+
+// Checks the result of CreateItem before it is used; index is the position it is meant for.
+void RequireItem(const TqvResItemInfo *item, const TqvResInfo &resource,
+                 const TqvResHeaderInfo *header, std::size_t index) {
+  if (item == nullptr)
+    FailFactory(resource, header, "item for index " + std::to_string(index));
+}
+
+// True when index is a position in a list of count stored items.
+bool IsStored(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
 } // namespace
 
 // ---- TqvResHeaderInfo ----
@@ -25,7 +68,9 @@
 }
 
 int TqvResHeaderInfo::ItemCount() const {
-  qvAssert(owner_ != nullptr, kUnit, "the header belongs to no resource");
+  if (owner_ == nullptr)
+    throw EqvAssertionError(kUnit,
+                            Labelled("the header", Name, DisplayName) + " belongs to no resource");
   return owner_->Count();
 }
 
@@ -86,6 +131,8 @@
 
 TqvResItemInfo &TqvResInfo::Add() {
   std::unique_ptr<TqvResItemInfo> item = CreateItem();
+  // Checked before the append, so that a failing factory leaves the list as it was.
+  RequireItem(item.get(), *this, header_.get(), items_.size());
   item->SetName(DefaultItemName());
   items_.push_back(std::move(item));
   TqvResItemInfo &added = *items_.back();
@@ -95,14 +142,20 @@
 }
 
 TqvResItemInfo &TqvResInfo::AddUnnamed() {
-  items_.push_back(CreateItem());
+  std::unique_ptr<TqvResItemInfo> item = CreateItem();
+  // Checked before the append, as in Add: the list never holds an empty entry.
+  RequireItem(item.get(), *this, header_.get(), items_.size());
+  items_.push_back(std::move(item));
   TqvResItemInfo &added = *items_.back();
   added.Index = static_cast<std::int32_t>(items_.size() - 1);
   return added;
 }
 
 TqvResItemInfo &TqvResInfo::GetItem(int index) {
-  CheckIndex(index, true);
+  // CheckIndex and Count are virtual: an override may return false instead of throwing, or allow
+  // an index past the stored items. Neither may reach the vector.
+  if (!CheckIndex(index, true) || !IsStored(index, items_.size()))
+    throw EqvListError(index);
   return *items_[static_cast<std::size_t>(index)];
 }
 
@@ -132,7 +185,9 @@
 }
 
 void TqvResInfo::Delete(int index) {
-  CheckIndex(index, true);
+  // The same double check as in GetItem; erasing at a bad position would damage the list.
+  if (!CheckIndex(index, true) || !IsStored(index, items_.size()))
+    throw EqvListError(index);
   items_.erase(items_.begin() + index);
 }
 
@@ -143,9 +198,14 @@
 
 TqvResHeaderInfo &TqvResInfo::Header() const {
   if (!header_) {
-    header_ = const_cast<TqvResInfo *>(this)->CreateHeader();
+    std::unique_ptr<TqvResHeaderInfo> made = const_cast<TqvResInfo *>(this)->CreateHeader();
+    if (!made)
+      FailFactory(*this, nullptr, "header");
     // Set here because a constructor cannot reach a derived DefaultHeaderSign.
-    header_->HeaderSign = header_->DefaultHeaderSign();
+    made->HeaderSign = made->DefaultHeaderSign();
+    // Kept only once it is signed: after a failure above, the next call starts afresh instead of
+    // returning a header without its default signature.
+    header_ = std::move(made);
   }
   return *header_;
 }
